The secure engine's throughput is measured only with the Standard preset, so extra cost that shows up only when sectors need a third read goes unnoticed. Measure the Paranoid preset on the same clean disc too, and keep the existing Standard result under its present name.

BM_SecureEngine takes its settings from rip::SecurePreset(rip::SecureMode::Standard), and the comment at the top of the file says the same: Standard preset, every sector read twice. On a clean disc, each sector is therefore trusted after its second matching read. A third read, with the evidence and log records that belong to it, never runs in this benchmark, so a slowdown there would not show.

Paranoid is the preset worth adding. SecurePreset documents it as 3/32/3: at least three passes, at most 32, and three required matches. Standard is 2/16/2. For one clean sector, the present code makes two reads and has no other secure measurement. With the new benchmark, the Standard run still makes two reads, and the Paranoid run makes three. Fast is less useful here, because its shortcut depends on effective C2 guidance. This disc setup probably does not enable that, so Fast would also need two matching reads and would largely repeat Standard.

The two runs should differ only in the preset, so I move the body into a helper that takes a rip::SecureMode, and each benchmark calls it. A second copy of the loop could drift from the first. Passing the mode as a benchmark argument would be shorter, but it would add a suffix to the reported name BM_SecureEngine and break comparisons with saved results. A separate BM_SecureEngineParanoid leaves that name alone, and it uses the same millisecond unit.

Report still receives bench.Sectors(), which counts the planned sectors rather than the reads. The Paranoid rate should therefore be lower than the Standard one even when each read costs the same, and the two figures should not be compared as cost per read. The opening comment has to name both presets and their read counts. There is no output value to assert; a check should confirm that both names are registered and that BM_SecureEngine still uses Standard.

@@ -1,7 +1,8 @@
 // Extraction engine throughput in sectors per CPU-second against a virtual drive that takes no
-// time (so only the program's own work is measured): standard, burst and secure (Standard preset,
-// every sector read twice) on a clean disc with subchannel, each writing its image's files as a
-// copy does; and the offset correction and the checksum pass over the same image.
+// time (so only the program's own work is measured): standard, burst and secure (the Standard
+// preset, every sector read twice, and Paranoid, every sector read three times) on a clean disc
+// with subchannel, each writing its image's files as a copy does; and the offset correction and
+// the checksum pass over the same image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,10 +89,11 @@
 }
 BENCHMARK(BM_BurstEngine)->Unit(benchmark::kMillisecond);
 
-void BM_SecureEngine(benchmark::State& state) {
+// One secure copy per iteration with the preset of `mode`.
+void RunSecureEngine(benchmark::State& state, rip::SecureMode mode) {
   Bench bench;
   Quiet quiet;
-  const rip::SecureRipSettings settings = rip::SecurePreset(rip::SecureMode::Standard);
+  const rip::SecureRipSettings settings = rip::SecurePreset(mode);
   for (auto _ : state) {
     rip::SecureRipLog log;
     rip::ImageStore store;
@@ -101,7 +103,16 @@
   }
   Report(state, bench.Sectors());
 }
+
+void BM_SecureEngine(benchmark::State& state) {
+  RunSecureEngine(state, rip::SecureMode::Standard);
+}
 BENCHMARK(BM_SecureEngine)->Unit(benchmark::kMillisecond);
+
+void BM_SecureEngineParanoid(benchmark::State& state) {
+  RunSecureEngine(state, rip::SecureMode::Paranoid);
+}
+BENCHMARK(BM_SecureEngineParanoid)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetCorrectionAndChecksums(benchmark::State& state) {
   Bench bench;
